The log search tests check the final answer for a log, but not the quick test on its raw bytes that can dismiss the log first. Cover that test directly for text and XML logs. A log that matches must not be dismissed, since a user would silently miss it.

The loop over the text mode cases builds a `CLogSearchPattern` and compares `SearchLogBytes` with `m_Expected`. That covers the end result only. The pattern also has a public `MayMatch`, which takes a file's raw bytes and an XML flag. It may answer false only when the required literal is absent and, for XML, only when the raw bytes hold the text as it reads. `SearchLogBytes` probably consults it, but a wrong answer from `MayMatch` itself would show up only indirectly, and a check that no longer rejects anything would cost speed without changing a result.

The table already holds bytes and expected answers, so the safety half of the promise fits in the same loop: whenever `m_Expected` is true, `MayMatch` has to be true as well. I do not assert the reverse there, because a log may pass the byte check and still not match. The flag has to be inverted, since `m_TextLog` is true for text logs while `MayMatch` asks whether the bytes are XML.

The rejecting half needs its own expectations, so I give it a separate test. With the pattern "Lunch" the required literal is "lunch". A text log reading "bob: hello" and an XML log whose Text is "hello" both lack it, and `MayMatch` should be false for both. An XML log from "lunch" saying "hello" has to pass, because the raw bytes do contain the word although no Text does. The Text "l&#117;nch" also has to pass, because 117 is the code of "u" and the record reads "lunch" although the bytes never spell it.

The expression "lunch|dinner" has no literal that all matches share, so it must let "bob: hello" through. For that input the present loop would at most see the final false from `SearchLogBytes`, whereas the new test pins the true from `MayMatch`. No program code has to change, as these expectations follow from what the pattern class already promises.

@@ -201,6 +201,20 @@
         EXPECT_EQ(FindNoCase(c.m_Text, c.m_Needle, c.m_From), c.m_Expected) << c.m_Text << " / " << c.m_Needle;
 }
 
+TEST(LogSearch, RawBytesRuleOutLogsWithoutTheLiteral)
+{
+    const CLogSearchPattern pattern("Lunch");
+    EXPECT_EQ(pattern.GetRequiredLiteral(), "lunch");
+    EXPECT_FALSE(pattern.MayMatch("bob: hello\r\n", false));
+    EXPECT_FALSE(pattern.MayMatch(XmlLog("a", "hello"), true));
+    // The bytes do not tell a From from a Text, and 117 is the code of "u": both logs have to be
+    // read before they can be turned away.
+    EXPECT_TRUE(pattern.MayMatch(XmlLog("lunch", "hello"), true));
+    EXPECT_TRUE(pattern.MayMatch(XmlLog("a", "l&#117;nch"), true));
+    // Without a known literal nothing can be ruled out.
+    EXPECT_TRUE(CLogSearchPattern("lunch|dinner").MayMatch("bob: hello\r\n", false));
+}
+
 TEST(LogSearch, TextModeOnBothLogForms)
 {
     struct Case
@@ -236,6 +250,10 @@
     for (const Case& c : kCases) {
         const CLogSearchPattern pattern(c.m_Expression);
         EXPECT_EQ(SearchLogBytes(c.m_Bytes, c.m_TextLog, pattern), c.m_Expected) << c.m_Name;
+        // The check of the raw bytes may pass a log in vain, but must not turn away a match.
+        if (c.m_Expected) {
+            EXPECT_TRUE(pattern.MayMatch(c.m_Bytes, !c.m_TextLog)) << c.m_Name;
+        }
     }
     EXPECT_FALSE(CLogSearchPattern("a(b").IsValid());
     EXPECT_TRUE(CLogSearchPattern("a.c").IsValid());
